The bucket cargo playtests only ever play seeds 1, 2 and 3. A designer who has just tuned one of these levels cannot try it on other piles without changing the test source and rebuilding.

Let whoever runs the tests name further seeds for one run in the environment variable `BUCKET_CARGO_SEEDS`, as whole numbers separated by spaces. Seeds 1, 2 and 3 must still be played first, under their present test names. A seed that is repeated should be played once, and a word that is not a seed should be reported and skipped.

The seeds of this suite are fixed in the instantiation: `testing::Values<uint64_t>(1, 2, 3)` is combined with the range over `kLevels`. With three levels and three seeds, that makes nine parameter pairs for each parameterised test. The seed matters because `LevelPlaytest` gives it both to the game's random numbers and to the player's aim, so another seed probably means a different pile and a slightly different player. Today the only way to see another seed is to change that line and rebuild.

I want the extra seeds to be a property of the run and not of the source, so an environment variable fits. A command-line flag would need the test program's `main` to know about it, which reaches beyond this suite. Simply listing more seeds in the source would make every run longer, and it would commit the suite to seeds on which nobody has checked the levels. The variable adds to the fixed seeds and cannot replace them, so setting it never reduces what is checked.

The generator expression becomes `testing::ValuesIn(SeedsWith(std::getenv(kExtraSeeds)))`. `SeedsWith` starts from 1, 2 and 3 and returns exactly those when it is given a null pointer, which is what `std::getenv` gives for an unset variable. The element type is still `uint64_t`, so the tuple that the fixture takes as its parameter does not change. The name generator stays as it is, so a default run produces the same names as now, such as `Level_Water_01_seed2`. With `BUCKET_CARGO_SEEDS="17 4"`, the present code ignores the variable and plays 1, 2, 3. The new code plays 1, 2, 3, 17, 4, which is fifteen pairs, and names like `Level_Water_01_seed17` appear beside the old ones.

Repeated seeds need care. The test name is built from the scene and the seed, and googletest refuses two parameterised tests with the same name in one suite. If the list were passed on unfiltered, `"2 17 17"` would therefore stop the whole program at registration. `SeedsWith` appends a seed only when it is not in the vector yet, so that input gives 1, 2, 3, 17. The comparison is made on the parsed number and not on the text, so `"17 017"` also counts as one seed.

Malformed words are the other edge. Extracting a `uint64_t` straight from the stream would accept `-1` and wrap it to a huge number, and it would read `5x` as 5 and then fail on the rest. I split the text into words and parse each with `std::from_chars`, which takes no minus sign for an unsigned type, and I also require it to consume the whole word. A number too large for 64 bits is rejected through the error code. A rejected word is skipped and the remaining words are still read, so one typing mistake does not discard the others.

The skipped word has to be reported, because otherwise a designer could believe that a seed passed when it was never played. The seeds are read while googletest registers its tests, outside any running test, so an `EXPECT` is not suitable there. A line on `stderr` is, and it also keeps `stdout` clean for tools that read the output of `--gtest_list_tests`. It carries the `[playtest]` prefix that the printed figures of `LevelPlaytest` already have.

Because `SeedsWith` takes the text as an argument and does not read the environment itself, a plain test can pin it down without setting any variable. It should check that a null pointer gives 1, 2, 3, that `"17 2 4 17"` gives 1, 2, 3, 17, 4, and that `"-1 5x 6"` gives 1, 2, 3, 6. These cases cover the default, the order, the repeats and the rejected words, and they load no level. Extra seeds face the same expectations as the usual ones, so an extra seed may well fail on a badly tuned level, which is what the designer wants to learn.

@@ -2,9 +2,22 @@
 // first-time player would, over several seeds: the pile stays in its tray
 // until touched, a steady player wins in a handful of scoops, and one who
 // opens the bucket over the bare floor loses.
+//
+// Seeds 1, 2 and 3 are always played. To try a tuned level on other piles,
+// name more seeds for one run: BUCKET_CARGO_SEEDS="4 5 17".
 #include "tests/levels/playtest/TrayScoop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using levels_test::LevelPlaytest;
 using levels_test::ScoopFromTray;
@@ -22,6 +35,27 @@
     {"Level_Animals_01", 4.0f, 3.75f},
     {"Level_Water_01", 4.6f, 3.75f},
 };
+
+constexpr const char* kExtraSeeds = "BUCKET_CARGO_SEEDS";
+
+// The usual seeds, then those named in `extra` (may be null), each once: two
+// tests of one name are refused. A word that is no seed is reported and skipped.
+std::vector<uint64_t> SeedsWith(const char* extra) {
+    std::vector<uint64_t> seeds{1, 2, 3};
+    if (!extra) return seeds;
+    std::istringstream words(extra);
+    for (std::string word; words >> word;) {
+        const char* wordEnd = word.data() + word.size();
+        uint64_t seed = 0;
+        auto [end, error] = std::from_chars(word.data(), wordEnd, seed);
+        if (error != std::errc() || end != wordEnd) {
+            std::fprintf(stderr, "[playtest] %s: \"%s\" is not a seed, skipped\n", kExtraSeeds, word.c_str());
+            continue;
+        }
+        if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+    }
+    return seeds;
+}
 
 class BucketCargoPlaytest : public ::testing::TestWithParam<std::tuple<int, uint64_t>> {
 protected:
@@ -54,10 +88,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, BucketCargoPlaytest,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kLevels))),
-                                          testing::Values<uint64_t>(1, 2, 3)),
+                                          testing::ValuesIn(SeedsWith(std::getenv(kExtraSeeds)))),
                          [](const auto& info) {
                              return std::string(kLevels[std::get<0>(info.param)].scene) + "_seed" +
                                     std::to_string(std::get<1>(info.param));
                          });
 
+TEST(BucketCargoSeeds, ExtraSeedsFollowTheUsualOnesEachOnce) {
+    using Seeds = std::vector<uint64_t>;
+    EXPECT_EQ(SeedsWith(nullptr), (Seeds{1, 2, 3}));
+    EXPECT_EQ(SeedsWith("17 2 4 17"), (Seeds{1, 2, 3, 17, 4}));
+    EXPECT_EQ(SeedsWith("-1 5x 6"), (Seeds{1, 2, 3, 6}));
+}
+
 }  // namespace
